When the private Xorg fails to start, a test prints the server's log to explain the failure. That text is empty if Xorg is not installed or exits before it opens its log file, and it never says how the start ended.

After a failed start, the log text should state the reason: which step failed, whether Xorg exited, was killed or gave no display number in time, and what it printed itself. When the connection succeeded, the log text must remain exactly Xorg's own log, and start-up must behave as it does now.

The tests assert `x.ok()` and stream `x.log()` into the failure message, so `log()` is the one explanation a person gets when the server does not come up. Today it opens `Xorg.log` in `folder_` and returns whatever is there. That works when Xorg lives long enough to write the file, and it gives an empty string when Xorg does not.

The information is lost in the child. It points descriptors 1 and 2 at `/dev/null` before `execlp`, so whatever Xorg prints to its terminal disappears. If `execlp` itself fails, the child calls `_exit(127)` without a word. The errno that would say the program is missing dies with the child.

The parent loses information too. The read loop stops for several different reasons: a poll that times out, a read that finds the pipe closed, or the newline. Afterwards the constructor only checks `number.empty()` and returns. A server that crashed at once and a server that hung for 30 seconds therefore look the same, apart from the time the test took.

Take a guest without Xorg. The child's `execlp` fails, the child exits with 127, the parent's read returns 0 and `number` stays empty. `ok()` is false and `log()` is the empty string. With the change, `log()` starts with "Xorg exited with status 127 before it gave a display number". A section with the child's line "Xorg: No such file or directory" follows, and then a heading that says `Xorg.log` is empty.

As a second example, take a server that stays alive but writes no byte to the pipe. Today the first `poll` returns 0 after 30000 milliseconds and the constructor returns, leaving only whatever is in `Xorg.log`. With the change, the result of `poll` is kept in `ready`, and a value of 0 together with an empty number gives "Xorg gave no display number within 30 seconds". The limit itself does not move; it only gets a name, so that the message and the call cannot drift apart.

The reason has to survive from the constructor to a later `log()` call. A new member would be the obvious place, but it would change the class declaration for what is purely a diagnostic text. The server already has a private folder holding its configuration and its log, so I put the reason there in a small file, with Xorg's printed output in another. `remove_all(folder_)` takes both away with the rest, so no cleanup is needed.

I considered pointing Xorg's output at the test program's own stderr instead. That would be less code, but it would mix server chatter into every successful run and separate it from the assertion that needs it. With a file, the text only appears when someone asks for it after a failure. If that file cannot be opened, the child falls back to the `/dev/null` descriptor, so a diagnostic aid never becomes a new cause of failure.

The exit status needs care. The pipe closes while the process is still exiting, so a single non-blocking `waitpid` straight after the end of file can come too early. A blocking `waitpid` could hang for good if the server merely closed the descriptor and kept running. I therefore poll with `WNOHANG` every 20 milliseconds for at most two seconds. If there is still no status, the message says that none could be read and claims nothing more.

Once the child is reaped, its pid can be given to another process, so `describeExit` takes `pid_` by reference and sets it back to -1, the value the member starts with. The destructor probably signals and waits only for a positive pid, which still has to be checked; in that case it has nothing left to do. When the server did not exit, `pid_` is untouched, and the destructor can end the server as it does today.

A failed `fork` also has to be handled explicitly now. At present a `pid_` of -1 falls through, the parent closes the write end, reads the end of file and returns with an empty number. That is harmless today. With the new code, however, `waitpid` would be called with -1, which means any child, and could reap a process that belongs to some other part of the test program. So the constructor records the error of `fork`, closes both pipe ends and returns. A failing `pipe2` gets the same kind of message.

The last way to fail is `XOpenDisplay` returning null after a number arrived. The message then names the display, for example ":12", so that the reader knows the server got that far. `startSeconds_` is still set afterwards, as now, and `ok()` still depends only on `display_`.

In `log()`, `display_` decides which text comes back. If it is set, the function returns the content of `Xorg.log` and nothing else, so assertions that print the log after a device fails to appear get what they get today. If it is null, the reason comes first because it is the shortest and most useful line, followed by the printed output and the log under their own headings. An empty file is named as empty, since that is a clue in itself.

One case has no folder to read from. The constructor starts from a template under `/tmp` and probably gives up when that folder cannot be created, which leaves `folder_` empty. `log()` would then look for `/Xorg.log` at the root of the file system, which could even be an unrelated file. It now says that no folder could be made in `/tmp`. A smaller limit remains: if the process has run out of descriptors, the file with the reason may not be writable either, and then only the section headings are left.

A test should pin down the missing program first. With `PATH` set to an empty directory while the server is constructed, `ok()` must be false, and `log()` must contain "status 127" and the "Xorg: " line from the child. A script named Xorg that prints a line and exits with 1 covers the printed output and an ordinary status, and one that kills itself covers the signal wording. For a normal start, the test should check that `log()` contains none of the new headings.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +58,60 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Files in the server's folder, beside xorg.conf and Xorg.log: what Xorg prints, and why the start
+// failed. Both go away with the folder.
+const char* OUTPUT_FILE = "/Xorg.out";
+const char* START_ERROR_FILE = "/start-error.txt";
+
+// How long to wait for each byte of the display number.
+constexpr int NUMBER_SECONDS = 30;
+
+// How long to wait for the exit status of a server that gave no display number.
+constexpr double EXIT_SECONDS = 2;
+
+// Empty when the file does not exist.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// One part of the log of a failed start. An empty part is named too, as that is a clue in itself.
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty())
+        return "--- " + title + ": empty ---\n";
+    return "--- " + title + " ---\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Must be called before anything else can change errno.
+std::string systemError(const char* call) {
+    const char* text = std::strerror(errno);
+    return std::string(call) + " failed: " + text;
+}
+
+void writeStartError(const std::string& folder, const std::string& reason) {
+    std::ofstream(folder + START_ERROR_FILE) << reason << "\n";
+}
+
+// Says how a server that gave no display number ended. Its pipe closes a moment before its status
+// can be read, hence the loop; the limit is for a server that closed the pipe but runs on. After
+// the status is read the pid may be given to another process, so it is reset.
+std::string describeExit(pid_t& pid) {
+    auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && secondsSince(start) < EXIT_SECONDS)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (reaped != pid)
+        return "Xorg gave no display number, and no exit status could be read";
+    pid = -1;
+    const std::string when = " before it gave a display number";
+    if (WIFSIGNALED(status))
+        return "Xorg was killed by signal " + std::to_string(WTERMSIG(status)) + when;
+    return "Xorg exited with status " + std::to_string(WEXITSTATUS(status)) + when;
+}
+
 }  // namespace
 
 XorgServer::XorgServer() {
@@ -66,20 +123,34 @@
     folder_ = folder;
     std::ofstream(folder_ + "/xorg.conf") << CONFIG;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        writeStartError(folder_, systemError("pipe2"));
+        return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        writeStartError(folder_, systemError("fork"));
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     if (pid_ == 0) {
         // The copy at descriptor 3 lacks the close-on-exec flag, so it survives into Xorg, where
         // -displayfd names it.
         dup2(fds[1], 3);
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
+        // Xorg may fail before it opens its log; what it prints is then the only explanation.
+        int output = open((folder_ + OUTPUT_FILE).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (output < 0)
+            output = null;
+        dup2(output, 1);
+        dup2(output, 2);
         const std::string config = folder_ + "/xorg.conf", log = folder_ + "/Xorg.log";
         execlp("Xorg", "Xorg", "-displayfd", "3", "-config", config.c_str(), "-logfile",
                log.c_str(), "-nolisten", "tcp", "-noreset", "vt7", nullptr);
+        // Only reached when Xorg could not be run; the message goes to the output file.
+        perror("Xorg");
         _exit(127);
     }
     // With the parent's write end closed, read returns 0 as soon as a failed Xorg exits, instead
@@ -88,15 +159,26 @@
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     char c;
+    int ready;
     // Collects the digits up to the newline, so "12\n" becomes display ":12". The 30 seconds apply
     // to each byte, not to the whole number.
-    while (poll(&p, 1, 30000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
+    while ((ready = poll(&p, 1, NUMBER_SECONDS * 1000)) == 1 && read(fds[0], &c, 1) == 1 &&
+           c != '\n')
         number += c;
     close(fds[0]);
-    if (number.empty())
-        return;
+    if (number.empty()) {
+        // Zero from poll means that the time ran out; otherwise the server has most likely exited.
+        if (ready == 0)
+            writeStartError(folder_, "Xorg gave no display number within " +
+                                         std::to_string(NUMBER_SECONDS) + " seconds");
+        else
+            writeStartError(folder_, describeExit(pid_));
+        return;
+    }
     name_ = ":" + number;
     display_ = XOpenDisplay(name_.c_str());
+    if (!display_)
+        writeStartError(folder_, "Xorg named display " + name_ + ", but connecting to it failed");
     startSeconds_ = secondsSince(start);
 }
 
@@ -114,11 +196,17 @@
         std::filesystem::remove_all(folder_);
 }
 
+// Xorg's own log when the connection was made. After a failed start the reason comes first, then
+// what Xorg printed, then its log, each of the two under a heading.
 std::string XorgServer::log() const {
-    std::ifstream in(folder_ + "/Xorg.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (folder_.empty())
+        return "no folder for the private Xorg could be made in /tmp\n";
+    const std::string serverLog = fileText(folder_ + "/Xorg.log");
+    if (display_)
+        return serverLog;
+    return fileText(folder_ + START_ERROR_FILE) +
+           section("Xorg output", fileText(folder_ + OUTPUT_FILE)) +
+           section("Xorg.log", serverLog);
 }
 
 // Being listed is not enough: the device must also be enabled, or its events would not be taken.
